When the set-address dialog fills its fields from a controller's status entries, it fetches and converts the value of every entry, although only the address, mask and DHCP entries are used. Avoid that wasted work on the GUI thread, and keep what the fields show unchanged.

FillFromStatusEntries walks the controller's status entries and picks out three names: "IP Address", "IP Mask" and "DHCP". For each entry it reads the name, and then reads the value and turns it into a QString before it has compared the name with anything. GetStatusInfoValue is a library call that copies the text into a std::string, and QString::fromStdString decodes and copies it again. For an entry such as "Analog ID", all of that is thrown away. The loop condition also calls GetStatusInfoCount before every pass.

The remedy is to ask for the value inside the branch that needs it. The three branches would then repeat the same read and conversion, so I put that pair into a small file-local function, which needs no declaration in the header. I also read the count once before the loop. These getters run in the caller's thread on values the library last read, and this short loop starts no transaction, so I expect the count to hold still while it runs. The saving is modest for one dialog, but it grows with the number of entries the dialog has no use for.

I considered leaving the loop once all three names have been seen. That would change the result if a name occurred twice, because today the later entry overwrites the earlier one. I therefore keep the full walk and its order. An entry with an empty value still clears its field, and any DHCP value other than "Yes" still checks m_persRadio.

Take a controller with twelve entries, three of which carry the names above. The present loop makes thirteen count calls, twelve name reads and twelve value reads with their conversions. The new loop makes one count call, twelve name reads and three value reads. With no entries, both read the count once and touch no field. A test should pin down the texts of both fields and the checked radio button when unrelated entries surround the three, and also when "IP Address" appears twice.

@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace lulib {
+
+namespace {
+
+// The value of one status entry as the inputs take it. It costs a library call and two copies of
+// the text, so it is read only for an entry whose name is wanted.
+QString StatusEntryText(const ILuController& controller, int index)
+{
+    return QString::fromStdString(controller.GetStatusInfoValue(index));
+}
+
+} // namespace
 
 CSetDeviceIpDlg::CSetDeviceIpDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -62,15 +73,15 @@
 
 void CSetDeviceIpDlg::FillFromStatusEntries()
 {
-    for (int i = 0; i < m_controller.GetStatusInfoCount(); ++i) {
+    const int count = m_controller.GetStatusInfoCount();
+    for (int i = 0; i < count; ++i) {
         const std::string name = m_controller.GetStatusInfoName(i);
-        const QString value = QString::fromStdString(m_controller.GetStatusInfoValue(i));
         if (name == "IP Address")
-            m_ipAddress->setText(value);
+            m_ipAddress->setText(StatusEntryText(m_controller, i));
         else if (name == "IP Mask")
-            m_subnetMask->setText(value);
+            m_subnetMask->setText(StatusEntryText(m_controller, i));
         else if (name == "DHCP")
-            (value == QLatin1String("Yes") ? m_DHCPRadio : m_persRadio)->setChecked(true);
+            (StatusEntryText(m_controller, i) == QLatin1String("Yes") ? m_DHCPRadio : m_persRadio)->setChecked(true);
     }
 }
 
